The heap byte counters go wrong once large amounts of memory are in use. A block whose heap size is 2 GiB or more is counted as a negative number or as a fraction of its size, and several ordinary blocks that total more than 2 GiB overflow `CurrentBytes`. `PeakBytes` then misses the real high point, so both figures mislead when they matter most. While the total is too large for the counter, `CurrentBytes` should stay at the largest value it can hold, `PeakBytes` should reach that value, and `CurrentBytes` should be exact again once enough has been freed. Totals that fit must be counted as today.

The allocator counts what the heap really gave it, not what the caller asked for. `HeapSize` asks `malloc_usable_size`, which returns a `size_t`, and casts the answer to `int32_t` at once. From there on, each heap size travels as a signed 32-bit number: through `TakeHeapBlock`, `CountBytes`, the size word in front of the block, and back into the subtraction in `MemFree`. On a 64-bit system that cast is the first place where information is lost.

The second place is the sum. `CountBytes` does `CurrentBytes += delta` on an `int32_t`, with no check. Even if each single block is of modest size, the addition overflows as soon as the total passes 2147483647. Signed overflow is undefined behaviour in C++. In practice the counter probably wraps to a large negative number, and `PeakBytes` stops following because the new value is not greater than the old peak.

A single large block shows the first fault. Suppose a request for 3 GiB gets a heap block of 3221229552 usable bytes. The cast makes that -1073737744, so starting from zero `CurrentBytes` drops to about minus 1 GiB, and `PeakBytes` stays at 0. If a block has 5368713200 usable bytes, only the low 32 bits survive, and a block of 5 GiB is counted as 1073745904 bytes. That second result is worse in a way, because it looks believable.

Two blocks of 1610616816 heap bytes each show the second fault. The first is counted correctly. Adding the second should give 3221233632, which does not fit, and with wrap-around the counter would read -1073733664. The sizes themselves were fine here, so repairing only the cast would leave this case broken.

The obvious remedy is to make the counters 64 bits wide, but `CurrentBytes` and `PeakBytes` are declared as `int32_t` for the whole program, and other modules read them under that type. So the published counters keep their type, and the question becomes what they should say when the total does not fit. I let them stop at the limit of `int32_t`. A reader who sees 2147483647 learns that at least that much is in use, which is true, whereas a wrapped number says nothing.

Stopping at the limit is not enough on its own. If the counter simply refused to grow, the later frees would subtract bytes that had never been added, and the counter would end far below the truth. So I keep the part that does not fit in a separate 64-bit variable, `BytesBeyondCounter`. The real total is the sum of the two, and `MoveCounter` rebuilds that sum, applies the change, clamps the result into `CurrentBytes` and stores the rest.

I considered holding the complete total in a private 64-bit variable and copying it into `CurrentBytes` after each change. That is slightly simpler, but it would change what happens when other code assigns to `CurrentBytes`, which it may do because the variable is public; a test could well reset it. With the remainder scheme the sum starts from whatever `CurrentBytes` holds, and the remainder is 0 as long as the total fits. In that range, the arithmetic gives the same results as the present addition and subtraction.

The two-block example then works out as follows. After the second block the total is 3221233632, so `CurrentBytes` is 2147483647, the remainder is 1073749985 and `PeakBytes` is 2147483647. Freeing one block brings the total back to 1610616816, which fits, so `CurrentBytes` shows it exactly and the remainder returns to 0. Freeing the other gives 0. The single block of 3221229552 bytes also drives both counters to the limit, and its release brings `CurrentBytes` back to where it started.

The size word in front of the block needs its own care. It has 32 bits, and at the smallest offset that carries it, 16 bytes, the size word, the class word, the guard and the offset fill the gap completely. There is no room for a wider size without asking for more extra bytes per block. Read as unsigned, the word holds sizes up to 4294967295, so the 3 GiB block fits once the signed cast is gone. For anything larger, `SizeWord` stores 0, and `BlockHeapSize` takes that as the instruction to ask the heap.

Zero is a safe marker because a block from `MemAlloc` is requested with `kMemExtraBytes` on top of the caller's size, so its heap size is never 0. Asking the heap again costs little compared with releasing a block of 4 GiB. I could drop the word altogether and always call `malloc_usable_size`, but it exists so that freeing does not have to ask the heap, and the common small block should keep that advantage. Blocks whose gap has no room for the words already ask the heap, and that stays so.

Kept blocks are not at risk. `KeepHeapBlock` writes the heap size into a 32-bit word at the start of the freed block, but blocks with class 0 are turned away first, and the classes that remain are small. The cast to `uint32_t` there is therefore harmless. Only the parameter types change, so that the size stays a `size_t` on its way through, and the value read back in `TakeHeapBlock` no longer goes through a signed type.

I split the counting into `CountAllocated` and `CountFreed` because only an allocation may raise the peak today. If frees went through one function that also compares with `PeakBytes`, a peak that somebody had lowered by hand would jump up on the next free. `MemFree` also accepts plain heap blocks, and it subtracts their heap size from `CurrentBytes`. I keep that rule and route it through `CountFreed`, so a plain block of 2 GiB or more is subtracted at its real size. Since such frees can push the total below zero, the clamp has a lower limit as well as an upper one.

Tests should pin the behaviour on both sides of the limit. One test allocates two blocks of 1.5 GiB, expects `CurrentBytes` and `PeakBytes` to equal `INT32_MAX`, then frees both and expects `CurrentBytes` to be back at its starting value. A second does the same with one 3 GiB block, and a third with one of 5 GiB, since that one takes the path where the size word holds 0. The pages need not be touched, so real memory use should stay small, but each test has to skip when `MemAlloc` returns null, because a machine may refuse such a request.

A small-block test is worth having too: allocate and free a few sizes, and check that the counter rises by the same amount it later falls by, including when the second allocation reuses a kept block. Callers that only allocate and free notice no difference, since the address, the guard and the offset are computed as before. The one visible change is in the counters, and only when a block or the total no longer fits into 32 signed bits.

@@ -2,8 +2,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define OSTREL_POISON_SLACK 1
@@ -21,6 +23,15 @@
 int32_t CurrentBlocks = 0;
 
 namespace {
+
+// The byte counters are 32 bits wide, the heap need not be that small. When
+// the total does not fit, CurrentBytes stays at the limit and the rest is
+// held here, so that CurrentBytes + BytesBeyondCounter is always the real
+// total and CurrentBytes is exact again as soon as the total fits. It is 0
+// while the total fits.
+constexpr int64_t kCounterMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kCounterMax = std::numeric_limits<int32_t>::max();
+int64_t BytesBeyondCounter = 0;
 
 // The heap's thresholds, set once before anything is allocated. By default
 // the C library gives the top of its heap back to the system as soon as
@@ -68,16 +79,31 @@
 
 // In front of the offset word, when the gap leaves room for them (it always
 // does with the C library's 16-byte alignment): the block's size class (0:
-// not kept) and its heap size, so that freeing it need not ask the heap.
+// not kept) and its heap size, so that freeing it need not ask the heap. A
+// heap size that does not fit the word is left out, and the heap is asked.
 constexpr uint32_t kClassWordAt = 12;
 constexpr uint32_t kSizeWordAt = 16;
-
-int32_t HeapSize(void* raw) { return static_cast<int32_t>(malloc_usable_size(raw)); }
-
-void CountBytes(int32_t delta) {
-  CurrentBytes += delta;
+constexpr uint32_t kSizeLeftOut = 0;  // no heap block is this small: each has the 72 extra bytes
+
+size_t HeapSize(void* raw) { return malloc_usable_size(raw); }
+
+// Changes the total by delta and shows as much of it as CurrentBytes holds.
+// Frees of plain heap blocks, which were never added, can take the total
+// below zero, so it is limited at both ends.
+void MoveCounter(int64_t delta) {
+  const int64_t total = int64_t{CurrentBytes} + BytesBeyondCounter + delta;
+  const int64_t shown = std::clamp(total, kCounterMin, kCounterMax);
+  CurrentBytes = static_cast<int32_t>(shown);
+  BytesBeyondCounter = total - shown;
+}
+
+void CountAllocated(size_t heapSize) {
+  MoveCounter(static_cast<int64_t>(heapSize));
   if (CurrentBytes > PeakBytes) PeakBytes = CurrentBytes;
 }
+
+// Leaves PeakBytes alone: only an allocation can reach a new peak.
+void CountFreed(size_t heapSize) { MoveCounter(-static_cast<int64_t>(heapSize)); }
 
 // The guard lies in front of the block; for a plain heap block those bytes
 // belong to the heap's own bookkeeping, which the sanitizer must not flag.
@@ -95,6 +121,23 @@
   return word;
 }
 void PutWord(uintptr_t at, uint32_t word) { std::memcpy(reinterpret_cast<void*>(at), &word, sizeof word); }
+
+// What the size word of a block says for this heap size.
+uint32_t SizeWord(size_t heapSize) {
+  if (heapSize > std::numeric_limits<uint32_t>::max()) return kSizeLeftOut;
+  return static_cast<uint32_t>(heapSize);
+}
+
+// The heap size of the MemAlloc block at p, offset bytes into the heap block
+// raw: from its size word, or from the heap when there is no such word or
+// the size was left out of it.
+size_t BlockHeapSize(void* raw, uintptr_t p, uint32_t offset) {
+  if (offset >= kSizeWordAt) {
+    const uint32_t word = WordAt(p - kSizeWordAt);
+    if (word != kSizeLeftOut) return word;
+  }
+  return HeapSize(raw);
+}
 
 // Under AddressSanitizer the heap block's bytes around the caller's block
 // (alignment in front of the words the block keeps there, the rest of the 72
@@ -127,7 +170,7 @@
 
 // A heap block of at least want bytes and its heap size: a kept one of its
 // class, or a new one (class 0 when it is too large to keep).
-void* TakeHeapBlock(size_t want, uint32_t& sizeClass, int32_t& heapSize) {
+void* TakeHeapBlock(size_t want, uint32_t& sizeClass, size_t& heapSize) {
   sizeClass = 0;
   if (kKeepFreedBlocks && want <= kLargestKept) {
     sizeClass = static_cast<uint32_t>((want + kClassBytes - 1) / kClassBytes);
@@ -135,7 +178,7 @@
     KeptBlocks& kept = Kept[sizeClass];
     if (void* raw = kept.first) {
       std::memcpy(&kept.first, raw, sizeof(void*));
-      heapSize = static_cast<int32_t>(WordAt(reinterpret_cast<uintptr_t>(raw) + sizeof(void*)));
+      heapSize = WordAt(reinterpret_cast<uintptr_t>(raw) + sizeof(void*));
       --kept.count;
       return raw;
     }
@@ -146,8 +189,9 @@
 }
 
 // Keeps a freed block of its class while the class has room; false when it
-// must go back to the heap.
-bool KeepHeapBlock(void* raw, uint32_t sizeClass, int32_t heapSize) {
+// must go back to the heap. Blocks that have a class are small, so their
+// heap size always fits the word it is kept in.
+bool KeepHeapBlock(void* raw, uint32_t sizeClass, size_t heapSize) {
   if (!kKeepFreedBlocks || sizeClass == 0 || sizeClass >= kClassCount) return false;
   KeptBlocks& kept = Kept[sizeClass];
   if ((kept.count + 1) * sizeClass * kClassBytes > kKeptBytesPerClass) return false;
@@ -165,14 +209,14 @@
 extern "C" void* MemAlloc(size_t size) {
   if (size > SIZE_MAX - kMemExtraBytes) return nullptr;
   uint32_t sizeClass;
-  int32_t heapSize;
+  size_t heapSize;
   void* raw = TakeHeapBlock(size + kMemExtraBytes, sizeClass, heapSize);
   if (!raw) return nullptr;
-  CountBytes(heapSize);
+  CountAllocated(heapSize);
   const uintptr_t p = BlockAddress(reinterpret_cast<uintptr_t>(raw));
   const auto offset = static_cast<uint32_t>(p - reinterpret_cast<uintptr_t>(raw));
   if (offset >= kSizeWordAt) {
-    PutWord(p - kSizeWordAt, static_cast<uint32_t>(heapSize));
+    PutWord(p - kSizeWordAt, SizeWord(heapSize));
     PutWord(p - kClassWordAt, sizeClass);
   }
   PutWord(p - 4, offset);
@@ -185,17 +229,16 @@
 extern "C" void MemFree(void* block) {
   if (!block) return;
   if (ReadGuard(block) != kMemGuard) {
-    CurrentBytes -= HeapSize(block);
+    CountFreed(HeapSize(block));
     std::free(block);
     return;
   }
   const auto p = reinterpret_cast<uintptr_t>(block);
   const uint32_t offset = ReadOffset(block);
   void* raw = static_cast<char*>(block) - offset;
-  const bool described = offset >= kSizeWordAt;
-  const int32_t heapSize = described ? static_cast<int32_t>(WordAt(p - kSizeWordAt)) : HeapSize(raw);
-  const uint32_t sizeClass = described ? WordAt(p - kClassWordAt) : 0;
-  CurrentBytes -= heapSize;
+  const size_t heapSize = BlockHeapSize(raw, p, offset);
+  const uint32_t sizeClass = offset >= kSizeWordAt ? WordAt(p - kClassWordAt) : 0;
+  CountFreed(heapSize);
   --CurrentBlocks;
   PutWord(p - 8, 0);  // no longer a MemAlloc block
   UnpoisonSlack(raw);
